The registry print of the Einlageblätter is checked only for a case of 2008, so the page keys it looks for all belong to the layout that holds from 2007. The sheets also exist in an older layout for an earlier Stichtag, and a print that picked the wrong layout for such a case would go unnoticed. Please cover the registry print on both sides of the change of year, 31.12.2006 and 01.01.2007, with two farms of one sheet each. Every printed page should show its farm, its sheet, its page number and the page key of the right layout.

The helper Drucke takes only a DruckTreiber, finds the registry entry by the class name ORMIKBBW20bDocument and prints through it. It says nothing about the Stichtag, so it prints the case with whatever date the case has. BBW20bFixture sets that date to 15 March 2008 before each test. The test that prints three sheets therefore expects [BBW20BN_1,1] and [BBW20BN_2,2], which are the keys of the layout from 2007.

The document does have two layouts. Its GetFormularKey is documented as giving "BBW20bn" from 2007 or without a Stichtag, and "BBW20b" before. The test that opens a form works with PtDate(2006, 5, 1), but it starts from an open form and not from the registry. A print from the registry has no document opened first, so the document that the driver builds has to take the layout from the case by itself. That is the path I want to pin down for the older date.

The smallest useful option is a second parameter of Drucke, a Stichtag that is written to GetFall().m_Stamm.m_Stichtag before the entry is printed. The fixture's Open already works this way: it takes a Stichtag with kStichtag2008 as default and sets it on the case. With the same default, the existing call Drucke(treiber) still prints a case of 15 March 2008, because it writes the value that SetUp has already written.

I could also set the date by hand in the new test and leave the helper alone. That would work, but the date would then be a side effect several lines away from the print it governs, and the next test for another date would repeat it. Extending the test with three sheets is no better, because its point is the order of the sheets and the rent rows on them. A loop over dates would blur that, and I do not know that the older layout shows its rows under the same item number 22425.

For the dates I take the two days at the border, 31 December 2006 and 1 January 2007. A date in the middle of 2006 would show that the older layout is used at all, but a comparison that is wrong by a day or a year could still pass. With the two neighbouring days, the first has to give BBW20B and the second BBW20BN, so a shifted limit fails on one side.

Take two farms, Musterhausen and Zweitdorf, with one sheet each. Under the present helper the print is that of 2008, and the third page, index 2, carries [BBW20BN_1,1]. With the Stichtag 31 December 2006 passed in, the same page has to carry [BBW20B_1,1], and its heading has to contain "Zweitdorf, Hauptweg 3 Nr. 1 (2/1), Seite 1". For 1 January 2007 the heading part is the same, but the key is [BBW20BN_1,1] again. The key is compared with its brackets and the underscore, so BBW20B cannot match inside BBW20BN by accident.

The new test expects four pages for each date, two per sheet. Index i then belongs to sheet i / 2 and is page i % 2 + 1, so index 3 is the second page of Zweitdorf and must show "Seite 2" and a key ending in _2,2. I check the number of pages with ASSERT_EQ before the loop indexes anything. A SCOPED_TRACE with the Stichtag tells which of the two prints failed, since both run through the same lines.

The new test needs the heading line on its own, and the existing test cuts it out with substr and find in place. I move that into a small static helper, Kopf, beside Hat, and let the existing comparison use it. That comparison keeps the same expected text for index 2, "LaFo BBW20b Einlageblatt: Musterhausen, Hauptweg 3 Nr. 2 (1/2), Seite 1". In the new test I look only for the part from the place name onwards, because whether the words before it are the same in both layouts still has to be checked.

Each date gets its own DruckTreiber, so neither print can lean on state left in the driver by the other. The case itself is shared, and that is intended: the same stored sheets have to come out in a different layout only because the Stichtag changes. At the end I expect no open documents, as the existing registry test does. The comment at the top and the one over Drucke both need a word about the Stichtag, since it becomes part of what they describe.

@@ -1,5 +1,5 @@
 // The Einlageblätter printed from the print registry, as `ormik print-forms` prints them: one page set per sheet,
-// each page set up on its sheet, and the open form's own sheet kept.
+// each page set up on its sheet in the layout of the Stichtag, and the open form's own sheet kept.
 #include <gtest/gtest.h>
 
 #include "esbbw20b/tests/BBW20bFixture.h"
@@ -11,9 +11,10 @@
 
 class BBW20bDruckTest : public BBW20bFixture {
  protected:
-  // Finds the registry entry by the document's class name and prints through it, with no document
-  // opened first.
-  const DruckAuftrag& Drucke(DruckTreiber& treiber) {
+  // Finds the registry entry by the document's class name and prints the case through it as one of
+  // that Stichtag, with no document opened first.
+  const DruckAuftrag& Drucke(DruckTreiber& treiber, const PtDate& stichtag = kStichtag2008) {
+    GetFall().m_Stamm.m_Stichtag = stichtag;
     const FormularPrintInfo* eintrag = nullptr;
     for (const FormularPrintInfo* e : GetModul().GetFormularHandler().Entries())
       if (std::string(e->m_pDokument->m_lpszClassName) == "ORMIKBBW20bDocument") eintrag = e;
@@ -21,6 +22,8 @@
     return treiber.DruckeFormular(*eintrag);
   }
   static bool Hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+  // The heading of a printed page: its text up to the first line break.
+  static std::string Kopf(const std::string& seite) { return seite.substr(0, seite.find('\n')); }
 };
 
 }  // namespace
@@ -35,16 +38,43 @@
   // Three sheets of two pages each make six. Index 2 is thus page 1 of the second sheet, and index
   // 4 is page 1 of the third, which belongs to the second farm.
   ASSERT_EQ(a.seiten.size(), 6u) << a.text;
-  // Compares the heading alone, cut at the first line break. In "(1/2)" the first number is the
-  // farm and the second its sheet, so the sheet of the second farm below reads "(2/1)".
-  EXPECT_EQ(a.seiten[2].substr(0, a.seiten[2].find('\n')),
-            "LaFo BBW20b Einlageblatt: Musterhausen, Hauptweg 3 Nr. 2 (1/2), Seite 1");
+  // Compares the heading alone. In "(1/2)" the first number is the farm and the second its sheet,
+  // so the sheet of the second farm below reads "(2/1)".
+  EXPECT_EQ(Kopf(a.seiten[2]), "LaFo BBW20b Einlageblatt: Musterhausen, Hauptweg 3 Nr. 2 (1/2), Seite 1");
   EXPECT_TRUE(Hat(a.seiten[2], "[BBW20BN_1,1]")) << a.seiten[2];
   EXPECT_TRUE(Hat(a.seiten[2], "  22425  zweites\n")) << a.seiten[2];
   EXPECT_TRUE(Hat(a.seiten[3], "[BBW20BN_2,2]")) << a.seiten[3];
   EXPECT_TRUE(Hat(a.seiten[4], "Zweitdorf, Hauptweg 3 Nr. 1 (2/1), Seite 1")) << a.seiten[4];
   EXPECT_TRUE(Hat(a.seiten[4], "  22425  drittes\n")) << a.seiten[4];
   EXPECT_TRUE(Hat(a.seiten[4], "  19762  1\n")) << a.seiten[4];
+  EXPECT_TRUE(GetDesk().OpenDocuments().empty());
+}
+
+// The layout changes with the year 2007, so the case is printed for the last day before it and for
+// its first day.
+TEST_F(BBW20bDruckTest, TheStichtagChoosesTheLayoutOfEveryPrintedPage) {
+  NeuesBlatt(Hof());
+  NeuesBlatt(*NeuerHof("Zweitdorf"));
+  const std::vector<std::string> koepfe = {"Musterhausen, Hauptweg 3 Nr. 1 (1/1), Seite ",
+                                           "Zweitdorf, Hauptweg 3 Nr. 1 (2/1), Seite "};
+  struct Fassung {
+    PtDate stichtag;
+    std::string layout;
+  };
+  const std::vector<Fassung> fassungen = {{PtDate(2006, 12, 31), "BBW20B"}, {PtDate(2007, 1, 1), "BBW20BN"}};
+  for (const Fassung& f : fassungen) {
+    SCOPED_TRACE(f.stichtag.ToString());
+    DruckTreiber treiber;
+    const DruckAuftrag& a = Drucke(treiber, f.stichtag);
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_EQ(a.seiten.size(), 2 * koepfe.size()) << a.text;
+    for (size_t i = 0; i < a.seiten.size(); ++i) {
+      // The two pages of a sheet follow each other, so index 3 is page 2 of the second sheet.
+      const std::string seite = std::to_string(i % 2 + 1);
+      EXPECT_TRUE(Hat(Kopf(a.seiten[i]), koepfe[i / 2] + seite)) << a.seiten[i];
+      EXPECT_TRUE(Hat(a.seiten[i], "[" + f.layout + "_" + seite + "," + seite + "]")) << a.seiten[i];
+    }
+  }
   EXPECT_TRUE(GetDesk().OpenDocuments().empty());
 }
 
